The table of output positions in the uncore event-monitor tests covers only the first two events of a group, and only output row 1. A wrong column for the third or fourth event, or a wrong position in a later row, would slip past it. Please cover those events, per system and per package, and check that the work record's output row and row count, including a count of zero, have their documented effect.

The table in the present test gives expected buffer offsets for events 0 and 1 in row 1 of 1,024 bytes, with 8-byte values, 8 units in the system and 4 units per package. Those few points do not fix the formula. A library that adds 8 columns once for any event after the first would still satisfy the system cases, because event 1 is the largest index there. The same goes for the row: adding 1,024 whenever the row is non-zero gives the right answer for row 1 and the wrong one for row 2.

The expected values follow from the buffer description, which places a value at row times row size plus column times value size. Per system the column is the event times 8 plus the unit, so event 3 on unit 7 takes column 31 and offset 1024 + 248 = 1272. Per package it is the event times 4 plus the unit within its package, so event 3 on unit 4, the first unit of the second package, takes column 12 and offset 1120. The present table asserts nothing for either input. With the new cases both offsets are pinned, together with event 2 on unit 3 in each mode.

These cases fit the existing table, because its loop already selects by `perPackage`. The row and the row count are different: they belong to the work record, not to a unit and counter. Giving each table entry those two fields would repeat them on every line and mix two questions, so I prefer a separate test, `RowAndRowCountComeFromTheWorkRecord`, with a small table of its own.

That test uses row 0 with count 0, row 2 with count 0, and row 2 with count 3. The first pair changes only the row, so event 1 on unit 5 has to move from 104 to 2 * 1024 + 104 = 2152 while the second group's offset stays at 32. The second pair changes only the count, so the data offsets stay put and the group offset grows from 4 * 8 = 32 to 96. The count of zero matters because the work record defines it as one row; taken literally, it would make the second group start at 0, on top of the first group's values.

Five events are needed so that a second group exists and its offset means something, hence the assertion on two groups before that offset is read. Each round builds a fresh `Schedule` and resets the QD5 data at its end, so no group names or offsets carry over from one round to the next. I leave the buffer offset of the fifth event alone: where a second group's values land probably also depends on the `output_group` setting, which is a separate question from the row and its count.

@@ -107,6 +107,9 @@
     const Case cases[] = {
         {0, 0, 0, 1024}, {0, 0, 7, 1024 + 7 * 8}, {0, 1, 0, 1024 + 8 * 8}, {0, 1, 5, 1024 + 13 * 8},
         {1, 0, 5, 1024 + 1 * 8}, {1, 1, 0, 1024 + 4 * 8}, {1, 1, 7, 1024 + 7 * 8},
+        // The third and fourth event: whole columns of units further on.
+        {0, 2, 3, 1024 + 19 * 8}, {0, 3, 7, 1024 + 31 * 8},
+        {1, 2, 3, 1024 + 11 * 8}, {1, 3, 4, 1024 + 12 * 8},
     };
     for (uint32_t perPackage : {0u, 1u}) {
         Schedule s(*m_lib, m_dir.c_str(), "cmsplat", &m_params, false);
@@ -130,6 +133,35 @@
         EXPECT_EQ(unc->group_offsets[1], 4u * 8 * 2);
         EXPECT_EQ(s.groupTable().next_index[0], 4u);
         EXPECT_EQ(s.groupTable().first_column[1], 1u);
+        QD5_UTIL_Cleanup();
+        QD5_UTIL_Initialize_QD5_Data(1, 0, 0, 0);
+    }
+}
+
+// The work record's output row moves the values, its row count only the
+// offset of the next group; a row count of 0 stands for one row.
+TEST_F(CmsMonitorTest, RowAndRowCountComeFromTheWorkRecord) {
+    struct Case {
+        uint32_t row;
+        uint32_t rows;
+        uint32_t secondGroup;  // group offset behind four events on 8 units
+    };
+    const Case cases[] = {{0, 0, 4 * 8}, {2, 0, 4 * 8}, {2, 3, 4 * 8 * 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " rows " << c.rows);
+        Schedule s(*m_lib, m_dir.c_str(), "cmsplat", &m_params, false);
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_EQ(s.add(("UNC_CMS_EVENT" + std::to_string(i)).c_str()), 0u);
+        }
+        m_params.num_events = 5;
+        KAP_EM_BUFFER_DESC buffer{1024, 8, 0, 0};
+        s.groupTable().current_row = c.row;
+        s.groupTable().rows = c.rows;
+        ASSERT_NE(s.run(1, &buffer), nullptr);
+        ASSERT_EQ(s.groups(), 2u);
+        EXPECT_EQ(dataOffset(s.ecbs()[0], 0, 0), c.row * 1024);
+        EXPECT_EQ(dataOffset(s.ecbs()[0], 5, 1), c.row * 1024 + 13 * 8);
+        EXPECT_EQ(static_cast<DEV_UNC_CONFIG*>(s.device().unc_config)->group_offsets[1], c.secondGroup);
         QD5_UTIL_Cleanup();
         QD5_UTIL_Initialize_QD5_Data(1, 0, 0, 0);
     }
